The rectangle tests give wrong answers for input that describes no real shape. If a coordinate or the radius is NaN, `RectangleInRectangle` and `RectangleInCircle` can report 2, an overlap, and `RectangleInTriangle` can do so when only some corners are affected. `RectangleInCircle` also treats a negative radius as if it were positive, although the point-in-circle built-in answers 0 for one. A script with one bad computed value therefore sees collisions that do not exist. All three rectangle tests should answer 0 when any argument is NaN, and `RectangleInCircle` should answer 0 for a negative radius. Answers for valid input must stay as they are.

The fault has two causes, and both end in a false overlap. The first is that every ordered comparison with NaN is false. `RectangleInRectangle` decides that two rectangles are apart by looking for one comparison that is true, and whatever passes that line gives 2. A NaN cannot make any of those comparisons true, so it counts as evidence of overlap. The second cause is in `RectangleInCircle`, which works with `rr`, the radius multiplied by itself, so the sign of `r` is gone before anything is compared.

A concrete rectangle case shows how arbitrary the present answer is. Take a source of NaN,0 to 100,4 against a destination of 0,0 to 8,8. The swaps leave the source alone, the containment test fails on `sx1 >= dx1`, and none of the four apart comparisons holds, so the answer is 2. If the same two x values come in the other order, 100,0 to NaN,4, then `sx1 > dx2` is 100 > 8 and the answer is 0. Under the new lines both calls give 0.

For the circle, take the rectangle 0,0 to 10,10 with its centre at 13,5 and a radius of -5. The nearest point is 10,5 at squared distance 9, and `rr` is 25, so the early return is not taken and the result is 2, exactly as for radius 5. With a NaN radius, 9 > NaN is false and the result is again 2. Both become 0. `F_PointInCircle` already behaves this way because it compares the true distance with the radius itself, so a script that uses both built-ins stops getting contradictory answers.

`RectangleInTriangle` fails more quietly, because it counts corners. A NaN in `sx1` spoils only the two corners built from it, while the other two are still honest points. With the triangle 0,0 10,0 0,10 and the rectangle NaN,1 to 2,2, the corners 2,1 and 2,2 are inside. `PointInTriangle` probably rejects the two NaN corners, so the sum is 2 and the answer is 2. I want 0 here as well, since a rectangle with an unknown side has no position to report on.

I considered turning the comparisons round, for example writing the circle test as a negated `<=`. That would catch a NaN radius or centre, but not every NaN corner: the clamp also relies on comparisons, so a NaN edge can simply fail to clamp and leave an ordinary number behind. It would do nothing for the triangle count either. An explicit question about all the arguments is easier to check, so I add a small helper, `AnyNaN`, and each of the three functions passes it its full argument list. A fold expression suits this because the functions take eight, ten and seven floats, and the headers already use inline constants, so the language level allows it.

In `RectangleInRectangle` I place the check after the containment test. Each of the eight coordinates takes part in that conjunction, so a NaN can never yield 1 there, and a contained rectangle returns without paying for the check. The checks belong in the functions and not in the handlers, because the functions are declared in a header and other C++ code may call them directly.

The radius check must be strictly `r < 0`. A radius of 0 still describes a single point, and a script call that omits the radius has it padded with a real zero, so that case has to keep its current answer. For finite input with a non-negative radius, no new condition is true and the old comparisons run unchanged. One thing still has to be checked: `std::isnan` is only reliable if the build does not use compiler options that assume finite maths.

Tests should pin the two orders of the 100 and NaN example, a NaN in each argument position of the three functions, and radius -5 beside radius 5 for the circle above, expecting 0 and 2. A radius of 0 with the centre inside the rectangle should also be covered, so that nobody later tightens the check to `r <= 0`.

@@ -7,6 +7,15 @@
 #include "world/game_builtins.h"
 #include "world/geometry.h"
 
+namespace {
+// Whether any of the numbers is NaN. The rectangle tests answer 0 then: a shape with an unknown
+// coordinate lies nowhere, so it meets nothing.
+template <typename... TNumbers>
+bool AnyNaN(TNumbers... numbers) {
+  return (std::isnan(numbers) || ...);
+}
+}  // namespace
+
 // A source that encloses the destination gives 2, not 1, since only the source's containment is
 // asked.
 int RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
@@ -15,6 +24,10 @@
   if (dx1 > dx2) std::swap(dx1, dx2);
   if (dy1 > dy2) std::swap(dy1, dy2);
   if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) return 1;
+  // Every comparison with NaN is false, so a NaN never counts as contained above, but the apart
+  // test below could take it for an overlap: NaN,0 to 100,4 against 0,0 to 8,8 would give 2, while
+  // 100,0 to NaN,4 would give 0.
+  if (AnyNaN(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2)) return 0;
   // Strict comparisons make a shared edge count as touching: 0,0 to 4,4 against 4,4 to 8,8 passes
   // this line and gives 2.
   if (sx2 < dx1 || sx1 > dx2 || sy2 < dy1 || sy1 > dy2) return 0;
@@ -25,6 +38,9 @@
                         float y3) {
   const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
   int inside = 0;
+  // A NaN in one side of the rectangle spoils only the two corners on that side; the other two
+  // could still be inside and give 2.
+  if (AnyNaN(sx1, sy1, sx2, sy2, x1, y1, x2, y2, x3, y3)) return 0;
   // Adds one for each corner inside, so the sum runs from 0 to 4.
   for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], x1, y1, x2, y2, x3, y3);
   return inside == 4 ? 1 : inside > 0 ? 2 : 0;
@@ -39,6 +55,13 @@
   float ny = cy < sy1 ? sy1 : cy;
   ny = ny > sy2 ? sy2 : ny;
   const float rr = r * r;
+  // The square has lost the sign of the radius, so a negative one is turned away here; it would
+  // act as its positive counterpart otherwise. A radius of 0 stays valid: the circle is then its
+  // centre alone.
+  if (r < 0) return 0;
+  // The clamp passes over a NaN side and the test below lets a NaN distance or radius through, so
+  // neither would notice one.
+  if (AnyNaN(sx1, sy1, sx2, sy2, cx, cy, r)) return 0;
   // Squared distances are compared with the squared radius, which needs no root.
   auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
   if (squared(nx, ny) > rr) return 0;
@@ -68,7 +91,8 @@
                              : 0);
 }
 
-// Compares the true distance with the radius, so a negative radius gives 0.
+// Compares the true distance with the radius, so a negative radius gives 0. A NaN argument gives 0
+// too, since the comparison is then false. RectangleInCircle answers 0 in both cases as well.
 VANTOR_BUILTIN_ARGS(F_PointInCircle, 5) {
   const float dx = Coord(args, 0) - Coord(args, 2), dy = Coord(args, 1) - Coord(args, 3);
   SValue_SetReal(result, std::sqrt(dx * dx + dy * dy) <= Coord(args, 4) ? 1 : 0);
